The printer setup dialog can also offer a range of pages to print, but these tests never touch it. A mistake there would print the wrong pages, and the tests would still pass. Please cover the range. The range controls should stay hidden in an ordinary setup and appear once the range is offered. An offered range should open on every page, with the open end shown as something other than a bare 0. After a confirmed setup, the dialog should report the pages that were entered, and the chosen printer should still reach the print surface.

The driver that QueueChoice stores records four things about the open dialog: the listed printers, the current row, the prompt and whether btnOk is enabled. It then sets a row and clicks btnOk. TPrinterSetupDialog does more than that, because it also has labPages, sePageFrom and sePageTo, which are hidden until OfferPageRange is called, and it reports the result through FromPage and ToPage. The driver neither looks at those three widgets nor enters anything in them.

The consequence is easy to see with an ordinary setup. Suppose the three page widgets appeared although nobody had offered a range. Under the present lines, seen would still hold the same list, row 1, the same prompt and an enabled button, so every expectation on it would pass. With a count of the page widgets recorded in seen, the same mistake gives 3 where the ordinary setup expects 0, and the test fails.

The need is therefore twofold: the driver has to look at the page widgets, and it has to be able to fill them in. I extend QueueChoice for this instead of writing a second driver with modal.Queue. A separate driver would have to repeat the choice of a row and the click on btnOk, and the ordinary setups would still not notice page widgets that appear uninvited. The range becomes an optional second argument, so the calls that pass only a row keep their meaning and leave the spin boxes alone.

For the range argument I prefer std::optional over a negative marker like the one used for the row. Zero already has a meaning for the last page, namely "to the last page", and a pair of numbers with a magic value in one of them would be harder to read at the call. An absent TPages says plainly that the driver enters nothing.

To count the page widgets I use isVisibleTo with the dialog as the ancestor, not isVisible. The question is whether the dialog has hidden the widget, and isVisibleTo answers exactly that, whether or not the dialog itself is on screen at that moment. The counter starts at -1, which no real count can give, so a driver that never ran cannot be mistaken for a dialog without a range. This follows the reasoning already applied to row, which starts at -2.

The opening state needs some care about what may be expected. The dialog promises every page until the user narrows the range, and 0 in sePageTo stands for the last page, so ToPage must give 0 at opening. For the first page I expect at most 1 instead of exactly 1. Every page includes page 1, and this bound is what the promise requires; the exact opening value is probably 1, but the test does not need to depend on it. The driver reads both values before it enters anything.

The open end also has to be readable for the person at the dialog. A spin box that shows a bare 0 as its last page would be misleading, and the dialog is meant to show words there. I record the text of sePageTo and expect it to differ from "0". I do not compare the exact wording, because the wording may change or be translated without the range being wrong.

For entered ranges, three cases are enough: the first page alone, pages 2 to 3, and page 2 to the end. Take pages 2 to 3. Today QueueChoice(1) can only pick the second printer, so no test ever sees FromPage or ToPage after such an entry. With the range passed along, the driver sets sePageTo to 3 and sePageFrom to 2 and clicks btnOk. The test then expects FromPage to give 2, ToPage to give 3 and the surface to have printer 1 selected. The third case gives 2 and 0, which pins down that 0 comes back as 0 and is not replaced by some page number.

The same dialog object serves all three cases in turn, so the order of the entries matters a little. The driver sets the last page before the first one, and the cases are ordered so that the first page never passes a closed last page along the way. I leave out a range whose first page lies after its last, because nothing I know of the dialog says what it should do then, and a test should not invent that rule.

The expectations on the entered pages read FromPage and ToPage after Execute has returned, since that is when a caller would use them. Little else has to change: the file needs QSpinBox and the standard optional header, and the opening comment should say that a confirmed setup is also compared by its page range. That comment limits the statement to confirmed setups on purpose, because I add no expectation about the range after a cancellation.

@@ -2,7 +2,8 @@
  * Tests the dialogs in which the user picks something: opening a file and selecting a printer. No
  * dialog waits for a person, because scripted answers or drivers are queued first and Execute then
  * consumes them. The tests compare what the dialog showed, what Execute returned and what was left
- * behind in FileName or in the print surface, for a choice as well as for a cancellation.
+ * behind in FileName or in the print surface, for a choice as well as for a cancellation. For a
+ * confirmed printer setup they also compare the page range.
  */
 #include "platform/ModalRunner.h"
 #include "platform/OpenDialog.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -57,19 +60,40 @@
         int row = -2;
         QString prompt;
         bool okEnabled = false;
+        // How many of the three page range widgets the dialog shows; -1 when the driver never
+        // looked.
+        int pageWidgets = -1;
+        int fromPage = -1;
+        int toPage = -1;
+        QString toText;
     };
-    // Looks at the dialog, then chooses row (none when negative) and presses OK.
-    void QueueChoice(int row) {
+    struct TPages {
+        int from;
+        int to; // 0: to the last page
+    };
+    // Looks at the dialog, then chooses row (none when negative), enters pages (when given) and
+    // presses OK.
+    void QueueChoice(int row, std::optional<TPages> pages = std::nullopt) {
         // The driver is only stored here and runs while Execute has the dialog open, so seen is
         // filled once Execute has returned.
-        modal.QueueFor<platform::TPrinterSetupDialog>([this, row](auto& setup) {
+        modal.QueueFor<platform::TPrinterSetupDialog>([this, row, pages](auto& setup) {
             for (int i = 0; i < setup.lbPrinters->count(); ++i)
                 seen.listed.append(setup.lbPrinters->item(i)->text());
             seen.row = setup.lbPrinters->currentRow();
             seen.prompt = setup.labPrompt->text();
             seen.okEnabled = setup.btnOk->isEnabled();
+            seen.pageWidgets = int(setup.labPages->isVisibleTo(&setup)) +
+                               int(setup.sePageFrom->isVisibleTo(&setup)) +
+                               int(setup.sePageTo->isVisibleTo(&setup));
+            seen.fromPage = setup.FromPage();
+            seen.toPage = setup.ToPage();
+            seen.toText = setup.sePageTo->text();
             if (row >= 0)
                 setup.lbPrinters->setCurrentRow(row);
+            if (pages) {
+                setup.sePageTo->setValue(pages->to);
+                setup.sePageFrom->setValue(pages->from);
+            }
             // click() does nothing on a disabled button. Without printers the dialog therefore
             // stays open after the driver, and ends as rejected.
             setup.btnOk->click();
@@ -106,6 +130,7 @@
         EXPECT_EQ(seen.listed, surface.Installed);
         EXPECT_EQ(seen.row, c.row);
         EXPECT_EQ(seen.prompt, platform::TPrinterSetupDialog::Prompt);
+        EXPECT_EQ(seen.pageWidgets, 0); // no range was offered
         EXPECT_EQ(surface.PrinterIndex(), 0);
     }
 }
@@ -127,4 +152,35 @@
     EXPECT_EQ(surface.PrinterIndex(), 1);
 }
 
+TEST_F(PrinterSetupDialogTest, AnOfferedPageRangeOpensOnEveryPage) {
+    setup.OfferPageRange();
+    QueueChoice(0);
+    EXPECT_TRUE(setup.Execute());
+    EXPECT_EQ(seen.pageWidgets, 3);
+    // Every page includes the first, so the range may not start after it.
+    EXPECT_LE(seen.fromPage, 1);
+    EXPECT_EQ(seen.toPage, 0);
+    EXPECT_NE(seen.toText, "0"); // the open end is put in words
+}
+
+TEST_F(PrinterSetupDialogTest, AConfirmedSetupReportsThePagesEntered) {
+    const struct {
+        const char* name;
+        TPages pages;
+    } cases[] = {
+        {"the first page alone", {1, 1}},
+        {"pages from the middle", {2, 3}},
+        {"the second page to the last", {2, 0}},
+    };
+    setup.OfferPageRange();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueChoice(1, c.pages);
+        EXPECT_TRUE(setup.Execute());
+        EXPECT_EQ(setup.FromPage(), c.pages.from);
+        EXPECT_EQ(setup.ToPage(), c.pages.to);
+        EXPECT_EQ(surface.PrinterIndex(), 1);
+    }
+}
+
 } // namespace
